Even when the whole compressed stream sits in memory, Inflate() falls back to slow work in places that do not need it. The fast loop stops 264 bytes short of the end of each 32 KiB window and leaves the rest to the one-symbol-at-a-time loop, and that loop refills its bit buffer a byte at a time. Large images pay this at every window. Please keep decoding fast up to and across the window's end, and refill in words while the run allows it. Output, flushes, results and the position after a successful decode must stay the same; after a failed one, more input may already be buffered.

The fast loop runs under two conditions: enough input in the run, and `pos <= kFastWindowLimit`. That limit is `kInflateWindowSize - kMaxMatch - 6`, which is 32504. It reserves room for six literals and the longest match, so that no symbol decoded in the loop can reach the end of the window. This makes the loop simple, but every position from 32505 to 32767 belongs to the careful loop, which handles one symbol per step.

On data that compresses little, most symbols are literals, so that tail can cost up to 263 careful steps in every window. It is under one percent of the output, but each of those steps is far more work than a pair lookup. A large image passes through many windows, so the cost recurs for the whole decode.

The second cause is in `Need`. It fetches one byte per pass until `count` reaches `n`, even when the run holds plenty of bytes. Everything that asks for bits through it pays for that, which probably includes the block headers and the code lengths of dynamic blocks as well as the careful loop. The fast loop already has a better refill, one unaligned 8-byte load, but it is a lambda over the loop's local variables and nobody else can use it.

For the window, the real need for room is smaller than the limit claims. A round stores at most six literals, so starting at or below 32768 - 6 - 1 = 32761 leaves at least one byte free after them, and literals alone cannot fill the window inside the loop. A match can, but its length is known before anything is copied, so I can test it at that point instead of reserving 258 bytes for it in advance. That leaves the careful loop at most the last six positions of a window.

Take a match with `pos` 32700, `distance` 50 and `length` 100. Today the fast loop is not running at that position at all. Under the new lines the distance is within `pos`, but `pos + length` is 32800, which is not below 32768, so the match goes to `CopyMatchCareful`. That stores 68 bytes, flushes the full window, stores the other 32 at the start, and the loop goes on at position 32. With `length` 60 the sum is 32760 and `CopyMatchFast` does the whole copy.

The comparison has to be strict. A match that ends exactly at 32768 fills the window, so the flush is due immediately and the position must return to 0. With `<=` the loop would carry on at position 32768 with the flush still owed. `CopyFromAhead` needs no such test, because its source ends within the window and starts at least 16 bytes after the destination, so the destination ends at least 16 bytes before the window's end.

Today the fast loop throws away what `CopyMatchCareful` returns, with the comment that it cannot reach the window's end there. That stops being true, so the result has to be checked. `FlushWindow` may refuse, and its value must come out of Inflate() unchanged. I take `pos` back from the decoder before leaving through `finish`, because `finish` writes the local `pos` into `s.pos`. A small `fail` lambda serves both this exit and `badData`.

I considered letting the fast loop flush after literals too, so that the careful loop would drop out of the window's end altogether. That would need a check after every literal run, in the hottest path, to save at most six steps per window. Checking only on a match costs one comparison where a copy is about to happen anyway.

For the input I lift the refill out into `RefillWord` and call it from both the fast loop and `Need`. Suppose `count` is 3, `n` is 9 and 20 bytes are left in the run. The present code fetches one byte and ends with 11 bits, so the next request soon fetches again. The new code moves `in` on by `(63 - 3) >> 3`, which is 7 bytes, and `count` becomes 59. After the load, bits above `count` may hold part of the next byte, and the byte path ORs new bytes in, so `Need` calls `ClearSpareBits` straight away.

`Need` does this only when at least 8 bytes remain between `in` and `end`. With a shorter run, or with a source that exposes no run, the old loop does the work, and `NextInputByte` is still called only when the run is empty and bits are really missing. That matters because the source is promised one call per byte the decoder needs. Reading ahead inside the run breaks no promise, since those bytes can be handed back.

Handing them back becomes more important, because up to seven whole bytes may now wait in the buffer. `ReturnUnusedBytes` does that at the end of a successful decode, so the position the caller reads on from is the same as before. A stored block currently drains such bytes from the buffer one at a time, although they are still in the run. I make the function a member of `Decoder` and call it there as well, so the block's data can be copied from the run. The drain loop stays for bytes that the current run cannot take back.

Called in mid-stream, the function has to leave consistent state. It subtracts the zero padding from `count`, but today `padding` keeps its value, which is harmless only because the decode is over by then. I clear `padding` together with the bits it describes, so a later check cannot mistake real bits for padding.

One difference remains for callers. When a decode ends with an error, the run may stand up to seven bytes further on than it did, with those bytes in `bitBuffer` and counted in `bitCount`. The description of the state still holds, since the run starts at the first byte not yet read. The PNG loader turns the result into an error code and returns it, so I expect no caller to depend on the exact position after a failure, though that is worth a quick check.

Tests should pin matches that end at 32767, 32768 and 32769, with short and long distances, and compare both the output and the sequence of flush counts. A flush that fails in the middle of such a match must still return its own value. The same streams should give identical output from a full run, from runs shorter than 8 bytes and from a source without a run. A stored block after a compressed one, and trailing bytes after the stream, should confirm that buffered bytes return to their place.

@@ -1,13 +1,17 @@
 // The DEFLATE decoder.
 //
 // Two loops decode the literal/length codes.  The fast loop runs while at
-// least 16 input bytes are in the source's run and the window has room for a
-// whole match and six literals: it refills the 64-bit bit buffer with one
-// unaligned load per round, decodes runs of literals one or two per lookup
-// through a table of literal pairs, and copies matches in 16-byte pieces.
-// The careful loop handles one symbol at a time with the byte-at-a-time
-// source, the window flush and the window wrap.  The tables it decodes
-// through are built in inflate_tables.cpp.
+// least 16 input bytes are in the source's run and the window has room for
+// more than six literals: it refills the 64-bit bit buffer with unaligned
+// 8-byte loads, decodes runs of literals one or two per lookup through a
+// table of literal pairs, and copies matches in 16-byte pieces.  A match
+// that reaches the window's end is copied up to it, the window is flushed,
+// and the loop goes on at the window's start.
+// The careful loop handles one symbol at a time: the last few bytes of the
+// window, the last bytes of a run, and a source that has no run.  It and the
+// block headers refill with the same 8-byte load while the run has the bytes
+// for it, and byte by byte after that.
+// The tables both loops decode through are built in inflate_tables.cpp.
 #include "formats/inflate.h"
 
 #include <algorithm>
@@ -54,13 +58,27 @@
                                 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
 constexpr unsigned kWindowMask = kInflateWindowSize - 1;
-constexpr unsigned kMaxMatch = 258;
-// Room for six literals and a match.
-constexpr unsigned kFastWindowLimit = kInflateWindowSize - kMaxMatch - 6;
+// A round of the fast loop stores at most six literals.  Begun at or below
+// the limit, it has at least one byte of the window left after them: only a
+// match can fill the window there, and its length is checked before the copy.
+constexpr unsigned kRoundLiterals = 6;
+constexpr unsigned kFastWindowLimit = kInflateWindowSize - kRoundLiterals - 1;
 // A refill loads 8 bytes; a symbol with its extra bits and its distance
 // takes at most 15 + 5 + 15 + 13 = 48 of the 56 or more bits it leaves.
 constexpr unsigned kFastInputBytes = 8;
 static_assert(15 + 5 + 15 + 13 <= 56);
+
+// Refills a bit buffer of at most 63 bits with one unaligned load: `in` moves
+// on by the whole bytes that fit, and `count` becomes 56 to 63.  There must
+// be kFastInputBytes bytes at `in`.  Bits above `count` may then hold the
+// start of the next input byte.
+inline void RefillWord(uint64_t& bits, unsigned& count, const uint8_t*& in) {
+    uint64_t word;
+    std::memcpy(&word, in, kFastInputBytes);
+    bits |= word << count;
+    in += (63 - count) >> 3;
+    count |= 56;
+}
 
 // ---------------------------------------------------------------------------
 // The decoder's working copy of the module state.
@@ -104,8 +122,16 @@
         byte = 0;
         return ++padding <= 8;
     }
-    // Needs n <= 32 bits in the buffer.
+    // Needs n <= 32 bits in the buffer.  Reads ahead inside the run while it
+    // has the bytes for a whole load (ReturnUnusedBytes gives back what is
+    // left over), but asks the source for no byte before it is needed.
     bool Need(unsigned n) {
+        if (count >= n) return true;
+        if (end - in >= ptrdiff_t(kFastInputBytes)) {
+            RefillWord(bits, count, in);
+            ClearSpareBits();
+            return true;
+        }
         while (count < n) {
             uint8_t byte;
             if (!FetchByte(byte)) return false;
@@ -130,6 +156,21 @@
     // Bits above `count` may hold the start of the next input byte after a
     // refill; the careful code ORs bytes in and needs them clear.
     void ClearSpareBits() { bits &= count >= 64 ? ~0ull : (1ull << count) - 1; }
+
+    // Whole unused bytes at the top of the bit buffer go back to the source's
+    // run when they came from it: a stored block copies its data from there,
+    // and after the decode the caller reads on from there.  Unused padding
+    // is dropped.
+    void ReturnUnusedBytes() {
+        if (padding != 0 && count >= 8 * padding) {
+            count -= 8 * padding;
+            padding = 0;
+        }
+        const unsigned back = std::min<unsigned>(count >> 3, unsigned(in - runStart));
+        in -= back;
+        count -= 8 * back;
+        ClearSpareBits();
+    }
 
     uint16_t Flush(unsigned n) {
         windowPos = uint16_t(n);
@@ -171,11 +212,11 @@
     }
 }
 
-// Copies a match inside the fast window limit and without a wrap of the
-// source: 16- or 8-byte pieces when the distance allows, else in repeats of
-// a short distance.  Nothing is written past
-// the match: beyond it the window still holds the bytes that later matches
-// may reach back to.
+// Copies a match that ends before the window's end and whose source does not
+// wrap: 16- or 8-byte pieces when the distance allows, else in repeats of a
+// short distance.  Nothing is written past the match: beyond it the window
+// still holds the bytes that later matches may reach back to, and close to
+// the window's end there may be no room for a whole piece.
 inline void CopyPieces(uint8_t* out, const uint8_t* from, unsigned length, unsigned piece) {
     // Whole pieces, then one last piece ending at the match's end: it
     // rewrites bytes already written with the same values, and what it reads
@@ -239,7 +280,8 @@
     return InflateOk;
 }
 
-// One symbol through a code, with the byte-at-a-time input.
+// One symbol through a code, with checked input: the run may be short or
+// empty, and the source may fail.
 bool DecodeSymbolCareful(Decoder& s, const uint8_t* table, unsigned lookup, HuffmanEntry& entry) {
     if (!s.Need(lookup)) return false;
     entry = ReadEntry(table, s.Peek(lookup));
@@ -302,7 +344,9 @@
 // with `result` set, or kStepMatch when its conditions no longer hold.  Each
 // round refills, takes up to three runs of one or two literals from the 56
 // or more bits that gives (kPairBits each at most), refills again and
-// decodes one more symbol.
+// decodes one more symbol.  A match that fills the window flushes it on the
+// way, and the loop goes on at the window's start; when the flush fails,
+// `result` is what FlushWindow returned.
 unsigned FastLoop(Decoder& s, Codes& c, uint16_t& result) {
     if (!FastLoopCanRun(s)) return kStepMatch;
     if (!c.pairsBuilt) {
@@ -326,17 +370,12 @@
         s.ClearSpareBits();
         return how;
     };
-    auto badData = [&] {
-        result = InflateBadData;
+    auto fail = [&](uint16_t r) {
+        result = r;
         return finish(kStepError);
     };
-    auto refill = [&] {
-        uint64_t word;
-        std::memcpy(&word, in, 8);
-        bits |= word << count;
-        in += (63 - count) >> 3;
-        count |= 56;
-    };
+    auto badData = [&] { return fail(InflateBadData); };
+    auto refill = [&] { RefillWord(bits, count, in); };
     auto consume = [&](unsigned n) {
         bits >>= n;
         count -= n;
@@ -409,21 +448,31 @@
             const unsigned distance = e.value + (uint32_t(bits) & LowMask(e.op));
             consume(e.op);
             if (distance <= pos) {
-                CopyMatchFast(win, pos, distance, length);
-                pos += length;
-                continue;
+                if (pos + length < kInflateWindowSize) {
+                    CopyMatchFast(win, pos, distance, length);
+                    pos += length;
+                    continue;
+                }
+            } else {
+                if (!s.wrapped) return badData();
+                // The source lies before the window's start, at its end now.
+                // It ends inside the window and at least 16 bytes after the
+                // match does, so the match cannot fill the window.
+                const unsigned from = pos + kInflateWindowSize - distance;
+                if (from + length <= kInflateWindowSize && from >= pos + 16) {
+                    CopyFromAhead(win + pos, win + from, length);
+                    pos += length;
+                    continue;
+                }
             }
-            if (!s.wrapped) return badData();
-            // The source lies before the window's start, at its end now.
-            const unsigned from = pos + kInflateWindowSize - distance;
-            if (from + length <= kInflateWindowSize && from >= pos + 16) {
-                CopyFromAhead(win + pos, win + from, length);
-                pos += length;
-                continue;
-            }
+            // The match reaches the window's end, or its source runs across
+            // that end or starts less than 16 bytes ahead.  A window that
+            // fills is flushed in here, and the rest of the match goes to
+            // the window's start.
             s.pos = pos;
-            CopyMatchCareful(s, distance, length);  // cannot reach the window's end here
+            const uint16_t r = CopyMatchCareful(s, distance, length);
             pos = s.pos;
+            if (r != InflateOk) return fail(r);
         }
     }
     return finish(step);
@@ -450,7 +499,9 @@
     uint32_t length = 0, complement = 0;
     if (!s.Take(16, length) || !s.Take(16, complement)) return s.Fail(s.sourceError);
     if (length != (~complement & 0xFFFF)) return InflateBadData;
-    // Whole bytes still in the bit buffer come first.
+    // Whole bytes in the bit buffer go back to the run, to be copied from
+    // there in one piece.  Those that the run cannot take back come first.
+    s.ReturnUnusedBytes();
     while (length > 0 && s.count >= 8) {
         uint32_t byte;
         if (!s.Take(8, byte)) return s.Fail(s.sourceError);
@@ -606,16 +657,6 @@
     }
 }
 
-// Whole unused bytes at the top of the bit buffer go back to the source's
-// run when they came from it, so that the caller reads on from there.
-void ReturnUnusedBytes(Decoder& s) {
-    if (s.padding != 0 && s.count >= 8 * s.padding) s.count -= 8 * s.padding;
-    const unsigned back = std::min<unsigned>(s.count >> 3, unsigned(s.in - s.runStart));
-    s.in -= back;
-    s.count -= 8 * back;
-    s.ClearSpareBits();
-}
-
 }  // namespace
 }  // namespace inflate
 
@@ -634,7 +675,7 @@
     FreeHuffmanTables(s.fixedLiteral);
     FreeHuffmanTables(s.fixedDistance);
     EndTableCache();
-    if (result == InflateOk) ReturnUnusedBytes(s);
+    if (result == InflateOk) s.ReturnUnusedBytes();
 
     bitBuffer = s.bits;
     bitCount = uint8_t(s.count);
